The lit mesh benchmark draws spheres that never move, so the renderer may merge them into static batches partway through the timed frames. Its result then mixes merged and unmerged frames in unknown proportion. I want to measure two clear cases at the same sphere counts: scenery that is merged from its first frame, and the same scene with static batching off. The existing benchmark should keep its name, sphere counts and default batching behaviour. Rendered results should also report the number of draws before timing starts, so a reader can tell whether merging happened during the run.

BM_RenderLitMeshes installs the host's systems, builds the scene, runs three warm-up frames and hands the world to RunRenderedFrames. BuildScene places each sphere once and nothing in the benchmark moves it afterwards. Every sphere also shares one mesh and one material. That makes the scene an ideal candidate for the render system's static batcher, which merges still scenery into few draws and is on by default.

The trouble is when the merge happens. An object that is not marked static joins a batch only after it has stood still for a while, and BuildScene marks none of its spheres. Three warm-up frames are probably too few for that, so the early timed frames probably draw the spheres separately and the later ones draw the merged batch. Somewhere between the two, the cost of building the batch falls inside the timed section as well.

The reported time is therefore an average whose weights depend on the number of iterations. Google Benchmark picks that number itself and may call the function several times with growing counts, and each call builds a new world and scene. A slower machine runs fewer iterations, so a larger share of its frames is unmerged. Two results can then differ because the proportions differ, even when neither path has changed in cost.

The engine already offers both controls I need. GameObject::SetStatic makes an object's renderers join the batches from their first frame, and RenderSystem::staticBatching is a public switch for the whole mechanism. I use those instead of lengthening the warm-up, because a longer warm-up would put the batcher's waiting period into the benchmark as a fixed number, and it would still leave the unmerged path without a measurement. Moving the spheres every frame would also keep them out of the batches, but it would add the cost of transform updates to a figure that is meant to describe rendering.

I keep BM_RenderLitMeshes as it is named, with its arguments 50, 200 and 1000, so earlier figures can still be compared with it. Its body becomes a shared function that takes the batching choice, and three short benchmark functions call it. A second benchmark argument for the mode would be shorter, but it would change the reported names of the existing runs and show the mode as a bare number. Separate functions put the mode into the name.

Take 200 spheres. Today there is one way to run them: staticBatching stays true and isStatic stays false on every sphere. With the shared function, the default mode assigns true to staticBatching, which is already its default, and passes false to SetStatic, which is also the default, so that scene is drawn as before. The merged mode gives true for both. The unbatched mode gives false for both, so standing still no longer leads to a merge however many iterations run.

The order of the setup matters. The switch has to be set and the spheres marked before the first call to world.Frame, otherwise a warm-up frame could already treat them in the wrong way. I set staticBatching directly after host.Install, when the RenderSystem exists, and mark each sphere as it is created. RunRenderedFrames already dereferences the result of GetSystem for the same type, so doing the same a few lines earlier adds no new assumption. The new parameter of BuildScene defaults to false, so BM_NullRendererFrame keeps calling it with a count alone and builds the same scene.

The existing `draws` counter is read after the timed loop, so on its own it cannot show that anything changed during that loop. I record the draw count once more after the warm-up, as `draws_before`. If the default benchmark shows a high `draws_before` and a low `draws`, the merge took place while the clock was running. In the other two benchmarks the two values should agree, as long as the backend's count covers a single frame, which it probably does but which I still have to check. The counter is one extra column for BM_RenderLitMeshes too, and reading it happens outside the timed loop.

There is no pass or fail test to write here, but a run can confirm the setup. With 1000 spheres, the merged benchmark should report far fewer draws than the unbatched one, and both should draw the same picture. The `triangles` counter is less useful for this check, because the renderer may substitute a coarser mesh for small objects and the batcher may treat that differently. All three benchmarks keep milliseconds and real time, since the rasteriser's threads do the shading in each of them.

@@ -1,5 +1,6 @@
 // Frame cost of the renderer at the reference 640 x 1136: lit meshes on the GL backend (Mesa's
-// llvmpipe here; LP_NUM_THREADS sets its rasteriser threads) and the null renderer.
+// llvmpipe here; LP_NUM_THREADS sets its rasteriser threads) and the null renderer. The lit meshes
+// are timed with the default static batching, merged from their first frame, and with it off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,8 +24,16 @@
 
 namespace {
 
+// How the render system's static batcher treats the spheres, which never move.
+enum class SphereBatching {
+  Default,    // not marked static: merged only after standing still for a while
+  FromStart,  // marked static: merged from their first frame
+  Off,        // static batching switched off: never merged
+};
+
 // `count` lit spheres of ~200 triangles spread over the view, sharing one mesh and material.
-void BuildScene(int count) {
+// `markStatic` marks them as scenery that never moves.
+void BuildScene(int count, bool markStatic = false) {
   Application::SetContentPath(FROSTLINE_SOURCE_CONTENT);
   auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
   cam->clearFlags = CameraClearFlags::SolidColor;
@@ -39,6 +48,7 @@
   const int cols = std::max(1, int(std::sqrt(count * 0.56f)));
   for (int i = 0; i < count; ++i) {
     auto* go = GameObject::Create("Mesh");
+    go->SetStatic(markStatic);
     go->AddComponent<MeshFilter>()->SetMesh(mesh);
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
     // Both fractions start at -0.5 and stay below 0.5; the row count is rounded up so that a
@@ -50,20 +60,45 @@
   }
 }
 
-void BM_RenderLitMeshes(benchmark::State& state) {
+// Times frames of the lit spheres on the GL backend; the benchmarks below differ in `batching` only.
+void RenderLitMeshes(benchmark::State& state, SphereBatching batching) {
   Host host;
   if (!FrostlineBench::OpenOffscreenHost(host, state)) return;
   {
     World world;
     host.Install(world);
-    BuildScene(static_cast<int>(state.range(0)));
+    // Set before the first frame, so that no warm-up frame batches in another way.
+    auto& rs = *world.GetSystem<RenderSystem>();
+    rs.staticBatching = batching != SphereBatching::Off;
+    BuildScene(static_cast<int>(state.range(0)), batching == SphereBatching::FromStart);
     for (int i = 0; i < 3; ++i) world.Frame(1.0 / 60.0);
+    // The `draws` counter is read after the timed frames; a higher figure here means that spheres
+    // were merged while the clock ran.
+    state.counters["draws_before"] = rs.drawCalls();
     FrostlineBench::RunRenderedFrames(state, world, host);
   }
+}
+
+// Scenery nobody marked as static: the timed frames can include the merge and frames on both sides
+// of it, in a proportion that depends on the number of iterations.
+void BM_RenderLitMeshes(benchmark::State& state) {
+  RenderLitMeshes(state, SphereBatching::Default);
+}
+
+// The merged path alone.
+void BM_RenderStaticLitMeshes(benchmark::State& state) {
+  RenderLitMeshes(state, SphereBatching::FromStart);
+}
+
+// The unmerged path alone, which is what meshes that keep moving go through.
+void BM_RenderUnbatchedLitMeshes(benchmark::State& state) {
+  RenderLitMeshes(state, SphereBatching::Off);
 }
 // Wall time is used because the rasteriser works on threads of its own, which the calling thread's
 // CPU time would leave out.
 BENCHMARK(BM_RenderLitMeshes)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderStaticLitMeshes)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderUnbatchedLitMeshes)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // No host is opened: the render system is added straight to the world, so this run needs no GL
 // context and measures the engine's side of a frame.
